The resampler tests can accept a result of the wrong size. The comparison with the slow area-averaging reference looks only at the pixels that the result happens to have, so an empty picture or one with missing rows passes, and one that is too large reads past the expected values. Several tests that read result samples directly also assume the size instead of checking it first. A wrong size should fail clearly, naming both sizes, before any sample is read. Resampling into a destination that already holds a picture of another size should be covered too.

The weakness is in how the tests compare a result with the slow reference. `ReferenceAreaAverage` takes `dw` and `dh` and returns a bare `std::vector<int>`, so the size it was computed for is lost at the return. `MaxDifference` then has only the result's own `width()` and `height()` to go by. It loops over those and uses `got.width()` to index into `want`, so the picture under test decides how much of the expectation is looked at.

An empty result shows the problem most plainly. With a width and height of 0, no loop body runs, `worst` keeps its initial 0, and `EXPECT_LE(..., 1)` passes. A resampler that returned without producing anything would therefore satisfy a check that is meant to compare every sample with the area average.

A partial result is less obvious. In `LargeFootprintsUseWideSums` the target is 2 x 3, so the reference holds 18 integers. If the result came back as 2 x 2 with its two rows correct, `MaxDifference` would compare the first 12 integers, find nothing above 1, and pass without noticing the missing row. If it came back as 2 x 4, the fourth row would index from 18 up to 23, past the end of the vector, which is undefined behaviour and not a dependable failure. Under the new code both cases report the actual size beside the expected 2x3, and the function returns 65536, which fails the `EXPECT_LE` against 1.

The size belongs with the samples. I could compare `want.size()` with `got.width() * got.height() * 3` and leave the return type alone, but that accepts a transposed result: 6 x 4 and 4 x 6 both need 72 integers. So the reference becomes a small struct with `width`, `height` and `samples`, filled in where `dw` and `dh` are known. Calls that pass the reference straight into `MaxDifference` keep their form, so the existing comparisons and their tolerance of 1 stay as they are.

`MaxDifference` has to keep returning an `int`, because it sits inside `EXPECT_LE`. On a size mismatch it records a failure with `ADD_FAILURE` and returns `1 << 16`. Two 16-bit samples differ by at most 65535, so that value cannot be a real difference. Returning the large number alone would also fail the test, but it would leave someone wondering how samples came to be 65536 apart. With the message, the log names both sizes.

The same assumption appears where tests read samples straight from `dst`. `FiveToTwoByHand` reads pixel 1 of a 2 x 1 result, `FastEnlargementCopiesNearestLowerPixel` walks 17 x 12 pixels, `FlatPictureStaysFlat` walks `w * 3` samples over `h` rows, and the 1 x 1 source test walks 5 x 3. The whole-mean part of `LargeFootprintsUseWideSums` reads pixel (0, 0). In those places a smaller result would mean reading outside its rows or its buffer, so the size has to be established before the first `At` or `Row` call. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because continuing after a mismatch is exactly the unsafe part.

One helper returning a `::testing::AssertionResult` serves both uses. The direct tests can assert on it, and `MaxDifference` can take its message. The alternative is a pair of `ASSERT_EQ` lines for width and height in each test, but that does not work inside `MaxDifference`, since the fatal assertion macros need a function returning void. The helper also prints both dimensions together, which is easier to read than two separate failures.

With the comparison aware of size, one more case is worth having: a destination that is not empty to begin with. The resampler's contract is that `dst` is reallocated only when its size differs, so the decision to keep or replace the buffer is where a wrong size could slip through. The new test resamples a 30 x 20 source to 4 x 6 into destinations that start as 6 x 4, 4 x 5, 50 x 40 and 4 x 6. The first has the same pixel count in another shape, the second is one row short, the third is far larger, and the last already fits and may be reused.

Each of those destinations starts with picture content, so stale samples have a chance to show up as differences instead of hiding behind zeros. The test is typed, so it runs for the packed 16-bit rows and for the padded 8-bit rows. The 6 x 4 start is of particular interest for 8 bits, because its rows are padded from 18 to 20 bytes while rows of 4 pixels need exactly 12, so equal pixel counts do not mean equal byte counts there.

The reference arithmetic does not change: the overlaps are still computed in double precision and truncated at the end. The tests should pin down that a result of the requested size is judged exactly as before, and that any other size is a failure in itself, whatever its samples hold. I expect the resampler to meet these checks as it stands, because its contract promises a result of the requested width and height.

@@ -31,13 +31,29 @@
     return pvtest::MakeTestImage8(w, h, seed);
 }
 
+// Whether a result has the size it was asked for; to be checked before any of
+// its samples is read.
+template <typename Img>
+::testing::AssertionResult HasSize(const Img& img, int width, int height) {
+    if (img.width() == width && img.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width() << "x" << img.height()
+                                         << ", expected " << width << "x" << height;
+}
+
+// Expected samples together with the size they were computed for.
+struct ReferenceImage {
+    int width = 0;
+    int height = 0;
+    std::vector<int> samples;
+};
+
 // Area averaging the slow way: each source pixel weighs its true overlap with
 // the destination pixel, everything in double precision, then truncated.
 template <typename Img>
-std::vector<int> ReferenceAreaAverage(const Img& src, int dw, int dh) {
+ReferenceImage ReferenceAreaAverage(const Img& src, int dw, int dh) {
     const int sw = src.width(), sh = src.height();
     const double sx = double(sw) / dw, sy = double(sh) / dh;
-    std::vector<int> out(size_t(dw) * dh * 3);
+    ReferenceImage out{dw, dh, std::vector<int>(size_t(dw) * dh * 3)};
     for (int j = 0; j < dh; ++j) {
         const double y0 = j * sy, y1 = (j + 1) * sy;
         for (int i = 0; i < dw; ++i) {
@@ -53,19 +69,28 @@
                     for (int c = 0; c < 3; ++c) sum[c] += ox * oy * At(src, x, y, c);
                 }
             }
-            for (int c = 0; c < 3; ++c) out[(size_t(j) * dw + i) * 3 + c] = int(sum[c] / total);
+            for (int c = 0; c < 3; ++c) out.samples[(size_t(j) * dw + i) * 3 + c] = int(sum[c] / total);
         }
     }
     return out;
 }
 
-template <typename Img>
-int MaxDifference(const Img& got, const std::vector<int>& want) {
+// The largest difference between two samples. A result of another size than
+// the reference is a failure of its own and gives a value no two 16-bit
+// samples can differ by.
+template <typename Img>
+int MaxDifference(const Img& got, const ReferenceImage& want) {
+    const ::testing::AssertionResult sized = HasSize(got, want.width, want.height);
+    if (!sized) {
+        ADD_FAILURE() << sized.message();
+        return 1 << 16;
+    }
     int worst = 0;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(At(got, x, y, c) - want[(size_t(y) * got.width() + x) * 3 + c]));
+                worst = std::max(worst,
+                                 std::abs(At(got, x, y, c) - want.samples[(size_t(y) * got.width() + x) * 3 + c]));
     return worst;
 }
 
@@ -178,6 +203,7 @@
     ResampleAreaAverage(src, 2, 3, dst);
     EXPECT_LE(MaxDifference(dst, ReferenceAreaAverage(src, 2, 3)), 1);
     ResampleAreaAverage(src, 1, 1, dst);
+    ASSERT_TRUE(HasSize(dst, 1, 1));
     for (int c = 0; c < 3; ++c) {
         long sum = 0;
         for (int y = 0; y < 70001; ++y)
@@ -224,9 +250,11 @@
         for (int c = 0; c < 3; ++c) src.Row(0)[3 * x + c] = v[x];
     WorkImage8 dst;
     ResampleAreaAverage(src, 2, 1, dst, false);
+    ASSERT_TRUE(HasSize(dst, 2, 1));
     EXPECT_EQ(At(dst, 0, 0, 0), 18);
     EXPECT_EQ(At(dst, 1, 0, 2), 42);
     ResampleAreaAverage(src, 2, 1, dst, true);
+    ASSERT_TRUE(HasSize(dst, 2, 1));
     EXPECT_EQ(At(dst, 0, 0, 1), 15);
     EXPECT_EQ(At(dst, 1, 0, 0), 42);
 }
@@ -236,6 +264,7 @@
     WorkImage src = pvtest::MakeTestImage(7, 5, false, 2);
     WorkImage dst;
     ResampleAreaAverage(src, 17, 12, dst, true);
+    ASSERT_TRUE(HasSize(dst, 17, 12));
     for (int j = 0; j < 12; ++j)
         for (int i = 0; i < 17; ++i)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(At(dst, i, j, c), At(src, i * 7 / 17, j * 5 / 12, c));
@@ -251,9 +280,24 @@
         for (auto [w, h] : {std::pair{37, 23}, std::pair{29, 61}, std::pair{250, 170}, std::pair{96, 60}}) {
             WorkImage dst;
             ResampleAreaAverage(src, w, h, dst);
+            ASSERT_TRUE(HasSize(dst, w, h));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w * 3; ++x) ASSERT_EQ(dst.Row(y)[x], value) << w << "x" << h;
         }
+    }
+}
+
+// A destination that already holds a picture takes the size asked for: from
+// the same pixel count in another shape, one row short, far larger, and from
+// the right size, where its buffer may be used again.
+TYPED_TEST(ResampleTyped, FilledDestinationTakesTheNewSize) {
+    TypeParam src = MakeImage<TypeParam>(30, 20, 7);
+    const std::pair<int, int> held[] = {{6, 4}, {4, 5}, {50, 40}, {4, 6}};
+    for (auto [w, h] : held) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TypeParam dst = MakeImage<TypeParam>(w, h, 8);
+        ResampleAreaAverage(src, 4, 6, dst);
+        EXPECT_LE(MaxDifference(dst, ReferenceAreaAverage(src, 4, 6)), 1);
     }
 }
 
@@ -262,6 +306,7 @@
     TypeParam one = MakeImage<TypeParam>(1, 1, 9);
     TypeParam dst;
     ResampleAreaAverage(one, 5, 3, dst);
+    ASSERT_TRUE(HasSize(dst, 5, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(At(dst, x, y, c), At(one, 0, 0, c));
